BM_MapFeedPage and BM_SerializeFeedPage report a time even when the feed page was refused or never became a timeline model, so a broken mapping can pass for a fast one. Each should fail with a message saying what went wrong instead of publishing a meaningless number.

Both benchmarks hand their result straight to `benchmark::DoNotOptimize` and never look at it. That matters because neither call fails loudly. `responseWithHTTPResponse` returns an envelope even when the payload does not map, with nothing in `data`. `serialize` reports a refusal in the `error` of its result, and it leaves the payload as raw JSON when the matcher finds no class for the path. Each of these outcomes takes less work than building the models, so a regression would probably show up as an improvement.

I check one result before the timed loop and leave through `state.SkipWithError` if it is wrong. Counting pictures inside the loop would also work, but it would add a cast and a comparison to every measured iteration and shift the numbers away from earlier runs. One check is enough because the inputs are constant and the mapping should be deterministic. Both benchmarks need the same question answered, so a small helper takes an envelope and gives the number of pictures in its `TimelineModel`, or 0 when there is no envelope or its data is something else.

The serializer needs two messages, because a refused answer and an unmapped page have different causes. It hands its envelope over stored under `kv::Model`, so I ask for exactly that type and cast down to `KVResponse`. If the cast fails, the helper receives null and counts 0.

Suppose the matcher's table named "timelines" instead of "timeline". Today the loop times envelopes holding raw JSON and reports a throughput. With the check, the count is 0 rather than 20, and the benchmark ends with "the serialized page did not map into 20 pictures". If the answer lost its content type, `error` would be set and the message would be "the serializer refused the answer". For the correct page both counts are 20 and the timed loops do the same work as before. The expected 20 has to match what `feedPage` builds, so changing the page size means changing these checks too.

@@ -74,9 +74,19 @@
   return response;
 }
 
+// The number of pictures in the timeline page `envelope` holds; 0 when there is no envelope or
+// its data is not a timeline page.
+size_t pictureCount(const std::shared_ptr<kv::KVResponse>& envelope) {
+  auto timeline = envelope ? envelope->data.as<kv::TimelineModel>() : nullptr;
+  return timeline ? timeline->pictures.size() : 0;
+}
+
 void BM_MapFeedPage(benchmark::State& state) {
   const fnd::Value page = feedPage();
   const net::HTTPResponse response = answer();
+  // Checked once, outside the timing: a page that does not map would only look fast.
+  if (pictureCount(kv::KVResponse::responseWithHTTPResponse(response, &page, &kv::TimelineModel::classInfo())) != 20)
+    return state.SkipWithError("the page did not map into 20 pictures");
   for (auto _ : state) {
     auto envelope = kv::KVResponse::responseWithHTTPResponse(response, &page, &kv::TimelineModel::classInfo());
     benchmark::DoNotOptimize(envelope);
@@ -91,6 +101,11 @@
   auto serializer = kv::KVModelResponseSerializer::serializerWithURLMatcher(
       std::make_shared<kv::KVURLMatcher>("/api", kv::ModelClassTable{{"timeline", &kv::TimelineModel::classInfo()}}),
       kv::KVResponse::classInfo());
+  // Checked once, outside the timing, as above.
+  const net::SerializedResponse checked = serializer->serialize(response, body);
+  if (checked.error) return state.SkipWithError("the serializer refused the answer");
+  if (pictureCount(std::dynamic_pointer_cast<kv::KVResponse>(checked.object.object<kv::Model>())) != 20)
+    return state.SkipWithError("the serialized page did not map into 20 pictures");
   for (auto _ : state) benchmark::DoNotOptimize(serializer->serialize(response, body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
